The debug checks judge an argument's type by the widths of the platform they run on. Off Windows, %ld given an __int64 passes without a word, while the same call draws message 106 on Windows. On Windows, a long for %d or a double for %Lf likewise passes unnoticed.

Please add a build option, KEZ_CHECK_PORTABLE_WIDTHS, off by default. With it, an argument that fits its conversion here but not under the other platform's widths draws a non-fatal 106, and the call carries on. A long taken as a 64-bit type stays accepted, because size_t may be long. Without the option, findings stay as they are.

The decision on whether an argument fits is made in FormatChecks::argument. It asks value_fits or pointee_fits, and both of them read the constant kLongIsInt, which is true under _WIN32 and false elsewhere. So the checks know two sets of widths, but any given build uses just one of them. The comment above value_fits already gives the consequence: %ld given an __int64 fits off Windows but draws 106 on Windows.

For the running program that is the right answer, since nothing goes wrong when a 64-bit long is read from a 64-bit argument. For someone who builds the same source for both platforms it is a gap. The debug run on one side stays silent about a call that the other side reports as fatal, although both rules are written in the same two functions.

The smallest way to close the gap is to make the widths a parameter. If value_fits and pointee_fits take a long_is_int argument instead of reading the constant, the same tables answer both questions: whether the argument fits here, with kLongIsInt, and whether it fits on the other side, with !kLongIsInt. I prefer this to a separate table of suspicious pairs, which would repeat the equivalences and could drift away from them.

The choice between the pointer and the value rule sits inside argument today, together with the null pointer case. I need that choice twice, so it moves into a helper, argument_fits. The old code also sets fits to true separately for void_pointer given a pointer. The helper does not need that line, because pointee_fits returns true for void_pointer whatever the pointee is. An integer with raw equal to 0 still counts as a null pointer, and as that rule does not depend on the widths, it never causes a portability finding.

The finding should be 106 again, since its text already names the passed and the expected type, and that is exactly what the programmer needs to see. It must not be fatal, though. The argument is sound in this run, so argument has to return true, and kNonFatal is the severity that fits. The comment on the severities says that only the conversion findings and finish's surplus-argument finding use kNonFatal, so it has to name this case as well.

Since 106 is now reported from two branches with different severities, building its text moves into report_mismatch. The 64-byte buffer for the found type, the 192-byte buffer for the text and the call to with_types stay as they are. The fatal branch passes kFatal and the same argument number, first_variable_ + index, so its report does not change.

One group of cases needs care. Off Windows, size_t is commonly unsigned long and intmax_t is commonly long, and a PassedType holds only the underlying type. A plain comparison with the Windows widths would therefore report a perfectly portable size_t printed with %zu. So fits_elsewhere accepts a long, or a pointer to one, for long_long_value, size_value and long_long_pointer. The price is that a real long given to %lld goes unreported off Windows. I accept that, because false findings on correct code would make the option useless.

There is a related limit that I cannot remove here. If int64_t is a typedef for long, passing it to %ld looks like an ordinary long, which fits under both sets of widths. The description does not carry the typedef's name, so there is nothing to judge. The option catches what the described types reveal and promises no more than that.

Take %ld given an __int64 off Windows, as the first variable argument with first_variable_ equal to 2. At present value_fits reaches the long_value case, is_long is false, but !kLongIsInt && is_int64(t) is true, so argument returns true and reports nothing. With the option, the first question gives the same true. The second one runs with long_is_int true, where an __int64 is neither long nor int-sized, so the answer is false. Then 106 is reported with severity 2 against argument 2, and argument still returns true.

Now take an unsigned long for a size_value in the same build. It fits here through !long_is_int && is_long(t), and under the Windows widths it does not. fits_elsewhere then reaches its switch, finds size_value and a long type, and returns true, so nothing is reported with or without the option.

On Windows the option finds the opposite pairs. A long for int_value fits there only because long is int-sized, and a double for long_double_value fits only because the two types are the same. Both fail once long_is_int is false, so each draws the non-fatal 106. The same holds for scanf targets, such as a pointer to int for long_pointer, because pointee_fits takes the same parameter. A float for %f fits under both sets of widths and stays silent.

I make this a build option and not the default because existing programs would otherwise get new reports for calls that work. A compile-time switch also matches the way kLongIsInt is already chosen. The macro sets a constexpr bool, kCheckPortableWidths, which argument tests in an ordinary condition. The new code is therefore compiled and type-checked in each build, not just in the one that turns it on.

Neither engine needs to change. Both treat a false result from argument as a reason to fail, and the portability branch returns true, so printing and scanning go on as before. The class keeps its members and signatures, since the new helpers are plain functions in the unnamed namespace. A conversion that does not fit here goes straight to the fatal branch, so no argument draws 106 twice.

A test in a build with KEZ_CHECK_PORTABLE_WIDTHS should pin down the severity, the argument number and the fact that the call still succeeds for %ld given an __int64 off Windows, and for %d given a long on Windows. It should also check that an unsigned long for %zu draws nothing off Windows, and that %d given a double is still fatal and reported once. In a default build, the first two calls should draw no finding. The test hooks that supply argument descriptions are probably enough to write all of these.

@@ -5,7 +5,9 @@
  * protect::report_argument_message. The constructor reads the description of the passed arguments
  * once. Without a description the per-argument methods let everything through, and only
  * format-level findings are reported. Inside the class, variable arguments are 0-based `index`
- * values; they are reported mostly as first_variable_ + index.
+ * values; they are reported mostly as first_variable_ + index. A build that defines
+ * KEZ_CHECK_PORTABLE_WIDTHS also reports, as non-fatal, an argument that fits its conversion only
+ * because of this platform's type widths.
  */
 #include "clib/format_checks.h"
 
@@ -21,8 +23,8 @@
 
 using protect::PassedType;
 
-// The severities handed to report_argument_message: only the conversion findings and finish's
-// surplus-argument finding use kNonFatal.
+// The severities handed to report_argument_message: only the conversion findings, finish's
+// surplus-argument finding and argument's portability finding use kNonFatal.
 constexpr int kFatal = 3;
 constexpr int kNonFatal = 2;
 
@@ -83,50 +85,83 @@
 constexpr bool kLongIsInt = false;
 #endif
 
+// Whether an argument that fits here is also held against the other platform's widths; off unless
+// the build asks for it.
+#if defined(KEZ_CHECK_PORTABLE_WIDTHS)
+constexpr bool kCheckPortableWidths = true;
+#else
+constexpr bool kCheckPortableWidths = false;
+#endif
+
 // Whether a passed value of type t can be taken as `kind`: the width must match, and the sign does
-// not matter. On Windows long counts as int-sized and long double as double; elsewhere long is
-// treated as the 64-bit type. Example: %ld given an __int64 fits off Windows but draws 106 on
+// not matter. `long_is_int` selects the widths: when true, as on Windows, long counts as int-sized
+// and long double as double; when false, long is treated as the 64-bit type. The widths of this
+// platform are kLongIsInt. Example: %ld given an __int64 fits off Windows but draws 106 on
 // Windows.
-bool value_fits(ArgKind kind, PassedType t) {
+bool value_fits(ArgKind kind, PassedType t, bool long_is_int) {
     switch (kind) {
     case ArgKind::int_value:
     case ArgKind::char_value:
-    case ArgKind::short_value: return is_small_integer(t) || (kLongIsInt && is_long(t));
-    case ArgKind::long_value: return is_long(t) || (kLongIsInt && is_small_integer(t)) || (!kLongIsInt && is_int64(t));
+    case ArgKind::short_value: return is_small_integer(t) || (long_is_int && is_long(t));
+    case ArgKind::long_value: return is_long(t) || (long_is_int && is_small_integer(t)) || (!long_is_int && is_int64(t));
     case ArgKind::long_long_value:
-    case ArgKind::size_value: return is_int64(t) || (!kLongIsInt && is_long(t));
+    case ArgKind::size_value: return is_int64(t) || (!long_is_int && is_long(t));
     case ArgKind::double_value:
         // A float arrives promoted to double through the variable arguments, so it is accepted for
         // double.
-        return t == PassedType::double_type || t == PassedType::float_type || (kLongIsInt && t == PassedType::long_double);
-    case ArgKind::long_double_value: return t == PassedType::long_double || (kLongIsInt && t == PassedType::double_type);
+        return t == PassedType::double_type || t == PassedType::float_type || (long_is_int && t == PassedType::long_double);
+    case ArgKind::long_double_value: return t == PassedType::long_double || (long_is_int && t == PassedType::double_type);
     default: return false;
     }
 }
 
 // The pointer counterpart of value_fits, with the same width equivalences. Nothing is promoted
 // through a pointer, so short_pointer and float_pointer admit only their own types.
-bool pointee_fits(ArgKind kind, PassedType p) {
+bool pointee_fits(ArgKind kind, PassedType p, bool long_is_int) {
     switch (kind) {
     case ArgKind::string:
     // A char conversion also takes a pointer to void.
     case ArgKind::char_pointer: return is_char(p) || p == PassedType::void_type;
     case ArgKind::void_pointer: return true;
-    case ArgKind::int_pointer: return p == PassedType::int_type || p == PassedType::unsigned_int || (kLongIsInt && is_long(p));
+    case ArgKind::int_pointer: return p == PassedType::int_type || p == PassedType::unsigned_int || (long_is_int && is_long(p));
     case ArgKind::short_pointer: return p == PassedType::short_type || p == PassedType::unsigned_short;
     case ArgKind::long_pointer:
-        return is_long(p) || (kLongIsInt && (p == PassedType::int_type || p == PassedType::unsigned_int)) ||
-               (!kLongIsInt && is_int64(p));
-    case ArgKind::long_long_pointer: return is_int64(p) || (!kLongIsInt && is_long(p));
+        return is_long(p) || (long_is_int && (p == PassedType::int_type || p == PassedType::unsigned_int)) ||
+               (!long_is_int && is_int64(p));
+    case ArgKind::long_long_pointer: return is_int64(p) || (!long_is_int && is_long(p));
     case ArgKind::float_pointer: return p == PassedType::float_type;
-    case ArgKind::double_pointer: return p == PassedType::double_type || (kLongIsInt && p == PassedType::long_double);
-    case ArgKind::long_double_pointer: return p == PassedType::long_double || (kLongIsInt && p == PassedType::double_type);
+    case ArgKind::double_pointer: return p == PassedType::double_type || (long_is_int && p == PassedType::long_double);
+    case ArgKind::long_double_pointer: return p == PassedType::long_double || (long_is_int && p == PassedType::double_type);
     default: return false;
     }
 }
 
 // Relies on the enumerator order in ArgKind: every kind from string onward is a pointer.
 bool is_pointer_kind(ArgKind kind) { return kind >= ArgKind::string; }
+
+// Whether the described argument p, with the bits `raw`, can be taken as `kind` under the widths
+// that `long_is_int` selects.
+bool argument_fits(ArgKind kind, const protect::PassedArgument &p, std::uint64_t raw, bool long_is_int) {
+    if (!is_pointer_kind(kind)) return value_fits(kind, p.type, long_is_int);
+    // A null pointer constant passed as an integer is a null pointer.
+    if (p.type != PassedType::pointer) return is_integer(p.type) && raw == 0;
+    // %p accepts any described pointer, whatever it points to.
+    return pointee_fits(kind, p.pointee, long_is_int);
+}
+
+// Whether an argument that fits on this platform also fits under the other platform's widths.
+bool fits_elsewhere(ArgKind kind, const protect::PassedArgument &p, std::uint64_t raw) {
+    if (argument_fits(kind, p, raw, !kLongIsInt)) return true;
+    // Where long is 64-bit, size_t and intmax_t may be long, and the description does not tell
+    // them apart from it. A long taken as a 64-bit type is therefore accepted.
+    const PassedType t = is_pointer_kind(kind) ? p.pointee : p.type;
+    switch (kind) {
+    case ArgKind::long_long_value:
+    case ArgKind::size_value:
+    case ArgKind::long_long_pointer: return is_long(t);
+    default: return false;
+    }
+}
 
 const char *expected_name(ArgKind kind) {
     switch (kind) {
@@ -167,67 +202,8 @@
     protect::report_argument_message(severity, number, argument, text);
 }
 
-}  // namespace
-
-FormatChecks::FormatChecks(const char *function, int format_argument, int first_variable) noexcept
-    : function_(function), format_argument_(format_argument), first_variable_(first_variable) {
-    // Without a description, has_description_ stays false and every check that depends on the
-    // passed arguments passes.
-    has_description_ = protect::take_passed_arguments(passed_);
-}
-
-void FormatChecks::null_format() noexcept { report(kFatal, 233, format_argument_, text_of(233)); }
-
-void FormatChecks::format_error(int position, FormatError error) noexcept {
-    char text[160];
-    // The 1-based position and the error's text fill message 258, formatted into a 160-byte
-    // buffer.
-    format_message(text, sizeof text, text_of(258), position, format_error_text(error));
-    report(kFatal, 258, format_argument_, text);
-}
-
-void FormatChecks::conversion(const Conversion &c, bool scan) noexcept {
-    // modifier_findings writes at most kMaxModifierFindings numbers, which bounds this array. Each
-    // finding is reported as non-fatal against the format argument.
-    int numbers[kMaxModifierFindings];
-    const int n = modifier_findings(c, scan, numbers);
-    for (int i = 0; i < n; ++i) report(kNonFatal, numbers[i], format_argument_, text_of(numbers[i]));
-}
-
-void FormatChecks::field_too_wide() noexcept {
-    report(kFatal, 249, format_argument_, text_of(249));
-}
-
-void FormatChecks::negative_width() noexcept {
-    report(kFatal, 250, format_argument_, text_of(250));
-}
-
-bool FormatChecks::has_argument(int index) noexcept {
-    // Without a description the number of passed arguments is unknown, so the engine is let
-    // through.
-    if (!has_description_ || index < passed_.count) return true;
-    report(kFatal, 107, first_variable_ + index - 1, text_of(107));
-    return false;
-}
-
-bool FormatChecks::argument(int index, ArgKind kind, std::uint64_t raw) noexcept {
-    // An index past the described arguments is left to has_argument and finish, and an argument of
-    // type none is not judged.
-    if (!has_description_ || index >= passed_.count) return true;
-    const protect::PassedArgument &p = passed_.variable[index];
-    if (p.type == PassedType::none) return true;
-    bool fits;
-    if (is_pointer_kind(kind)) {
-        // A null pointer constant passed as an integer is a null pointer.
-        fits = p.type == PassedType::pointer ? pointee_fits(kind, p.pointee) : is_integer(p.type) && raw == 0;
-        // %p accepts any described pointer, whatever it points to.
-        if (kind == ArgKind::void_pointer && p.type == PassedType::pointer) fits = true;
-    } else {
-        fits = value_fits(kind, p.type);
-    }
-    // After a mismatch the call goes on for value kinds and %p but stops for any other pointer
-    // kind. For example, %d given a double still prints, while %s given a non-zero int fails.
-    if (fits) return true;
+// Reports message 106 against `argument`: p was passed where `kind` is expected.
+void report_mismatch(int severity, int argument, const protect::PassedArgument &p, ArgKind kind) {
     // The found type is named as "pointer to X" or plain X and cut to fit 64 bytes by snprintf. It
     // fills message 106's first "%t", and the expected name fills the second.
     char found[64];
@@ -237,8 +213,69 @@
         std::snprintf(found, sizeof found, "%s", protect::passed_type_name(p.type));
     char text[192];
     with_types(text, sizeof text, text_of(106), found, expected_name(kind));
+    report(severity, 106, argument, text);
+}
+
+}  // namespace
+
+FormatChecks::FormatChecks(const char *function, int format_argument, int first_variable) noexcept
+    : function_(function), format_argument_(format_argument), first_variable_(first_variable) {
+    // Without a description, has_description_ stays false and every check that depends on the
+    // passed arguments passes.
+    has_description_ = protect::take_passed_arguments(passed_);
+}
+
+void FormatChecks::null_format() noexcept { report(kFatal, 233, format_argument_, text_of(233)); }
+
+void FormatChecks::format_error(int position, FormatError error) noexcept {
+    char text[160];
+    // The 1-based position and the error's text fill message 258, formatted into a 160-byte
+    // buffer.
+    format_message(text, sizeof text, text_of(258), position, format_error_text(error));
+    report(kFatal, 258, format_argument_, text);
+}
+
+void FormatChecks::conversion(const Conversion &c, bool scan) noexcept {
+    // modifier_findings writes at most kMaxModifierFindings numbers, which bounds this array. Each
+    // finding is reported as non-fatal against the format argument.
+    int numbers[kMaxModifierFindings];
+    const int n = modifier_findings(c, scan, numbers);
+    for (int i = 0; i < n; ++i) report(kNonFatal, numbers[i], format_argument_, text_of(numbers[i]));
+}
+
+void FormatChecks::field_too_wide() noexcept {
+    report(kFatal, 249, format_argument_, text_of(249));
+}
+
+void FormatChecks::negative_width() noexcept {
+    report(kFatal, 250, format_argument_, text_of(250));
+}
+
+bool FormatChecks::has_argument(int index) noexcept {
+    // Without a description the number of passed arguments is unknown, so the engine is let
+    // through.
+    if (!has_description_ || index < passed_.count) return true;
+    report(kFatal, 107, first_variable_ + index - 1, text_of(107));
+    return false;
+}
+
+bool FormatChecks::argument(int index, ArgKind kind, std::uint64_t raw) noexcept {
+    // An index past the described arguments is left to has_argument and finish, and an argument of
+    // type none is not judged.
+    if (!has_description_ || index >= passed_.count) return true;
+    const protect::PassedArgument &p = passed_.variable[index];
+    if (p.type == PassedType::none) return true;
     // Reported against the argument's 1-based number; index 0 is first_variable_ itself.
-    report(kFatal, 106, first_variable_ + index, text);
+    const int number = first_variable_ + index;
+    if (argument_fits(kind, p, raw, kLongIsInt)) {
+        // An argument that fits only under this platform's widths is sound in this run, so the
+        // finding is non-fatal and the call goes on.
+        if (kCheckPortableWidths && !fits_elsewhere(kind, p, raw)) report_mismatch(kNonFatal, number, p, kind);
+        return true;
+    }
+    // After a mismatch the call goes on for value kinds and %p but stops for any other pointer
+    // kind. For example, %d given a double still prints, while %s given a non-zero int fails.
+    report_mismatch(kFatal, number, p, kind);
     // A value of the wrong type is still a value; a pointer that is not
     // one must not be read or written through.
     return !is_pointer_kind(kind) || kind == ArgKind::void_pointer;
